The load benchmarks report heap use unevenly. Both PNG benchmarks and the script's TGA load give a peak, but the two TGA anchors, LoadImageOnly and LoadImageAndTexture, give none, so the LoadTexture peak has nothing to stand against. No benchmark says how much heap a load still holds once it is done, so a loader that keeps its file bytes or a second copy of the pixels goes unseen.

Report both figures for every benchmark here, in the unit peak_x already uses, and print ratios for them beside the time ratios. Existing benchmark names, peak_x and the present ratios must stay.

The file compares script texture loads with plain decoders. CallEach, which runs the script loads, and PngStb each take the heap level before a load, reset s_heapPeak to it, and report the highest rise as peak_x, a multiple of IMAGE_BYTES. LoadImageOnly and LoadImageAndTexture do none of this: they decode, release and report time alone.

That leaves the TGA side half measured. LoadTexture goes through CallEach, so it does publish peak_x, but neither of its anchors has a figure to divide by. The pairs given to BenchRatioMain show the same gap: peak_x appears only for PngTexture against PngStb. I know that the ratio printer reads a missing counter as 0 and skips a pair whose anchor is not above 0, so naming peak_x for the TGA pairs today would silently print nothing.

The second gap is what the heap looks like after the load. A peak covers scratch memory and the result together, so it cannot tell a loader that briefly needs a second image from one that never lets it go. For textures the second case matters more, because that cost stays for as long as the texture lives. The moment to read it already exists in each loop except LoadImageAndTexture's: the result is there and has not been released yet.

So I want two numbers per load. The first is the existing peak. The second is s_heapNow after the load minus s_heapNow before it, read while the result is still held. I call that counter kept_x and divide it by IMAGE_BYTES as well, so the two can be read side by side: the distance between them is memory the load needed only in passing.

An example with round numbers: suppose the heap stands at 10 MiB before a load, climbs to 19.333 MiB during it and stands at 15.333 MiB when the texture is returned. The present CallEach reports peak_x = 9.333 / 4 = 2.333 and nothing else. With the new counter the same load reports peak_x 2.333 and kept_x = 5.333 / 4 = 1.333, which is one image with its full mip chain. If the loader also held on to a 4 MiB file buffer, kept_x would be 2.333, while the peak could well be unchanged.

Four loops now need the same bookkeeping, and two of them already carry their own copy of it. Pasting it twice more, with another variable in each, invites the copies to drift apart, and then the ratios would compare different things. I put it into one small class, HeapRise, with Begin before the load, End after it and Report once the loop is over. CallEach and PngStb move onto it, so ours and the anchors are measured by the same code.

I considered a scope object that reads the heap in its destructor, but it fits badly. The reading has to happen after the result exists and before it is released, and the release sits in the same loop body. An explicit End placed just above Py_DECREF, stbi_image_free, GrImageFree or HandleClose shows that order plainly. It also means that a failed load, which breaks out of the loop early, never contributes a reading.

The subtraction for kept_x needs care, because these are size_t values. The peak cannot fall below the starting level, since Begin sets s_heapPeak to that level and a peak only rises from there. The current level can: a load may free something an earlier one left behind. If the heap goes from 10 MiB to 9 MiB, an unguarded subtraction wraps to an enormous number, and taking the maximum would then hold on to it. End therefore updates the kept figure only when the heap is above where it started, so such a load counts as keeping nothing.

For kept_x I take the highest value over the loop, the same rule peak_x follows. An average would hide a single load that holds more than the others, and two counters with different rules would be awkward to read together. The price is that one-time work in the very first load can show up in the figure. The library normally calls a benchmark function several times while it settles the iteration count, and HeapRise is local to each call, so the reported run probably starts after that work is done.

LoadImageAndTexture needs one change of shape. It passes the result of GrTextureCreate straight into HandleClose, which leaves no point at which the texture exists and the heap can be read. I hold the handle in a local HGrTexture, call End, and then close it. The calls and their order are the same as before, so the time it measures should not move beyond the few loads and stores of the bookkeeping.

LoadImageOnly reads the heap between a successful DecodeTga and GrImageFree. The block GrImageLoad hands out has room for the full chain of the dims, so I expect kept_x near 1.333 there too, and about the same for LoadImageAndTexture, which passes that block on with GR_TEXTURE_TRANSFER_OWNERSHIP. PngStb should sit near 1.0, because stb_image returns a single level. This explains why a PngTexture that keeps its pixels can hold a third more than its anchor without anything being wrong, and the header comment should say so.

The ratio list grows accordingly. PngTexture against PngStb gains kept_x. LoadTexture gains peak_x against both of its anchors, and kept_x against LoadImageAndTexture, which is the anchor that ends with the same thing in hand. I leave out kept_x against LoadImageOnly, since a bare block and a texture are not the same result. The three time pairs and the existing peak_x pair remain, and I put one pair on each line because the list no longer reads well on a single one.

The header comment currently explains peak_x inside the PngTexture entry, which becomes misleading once every benchmark reports it. I move the explanation into a paragraph of its own that defines both counters and their unit. It also warns that the LoadTexture peak may include the file's bytes, which its anchors already find in memory, so a peak ratio above 1 is to be expected there.

One thing still has to be checked on a real run: that the heap counters see the image library's own allocations, as they probably do, given that PngTexture already relies on them. A run should show both counters on all five benchmarks, kept_x never above peak_x, PngStb keeping about 1.0, and the four new ratio lines beside the old ones. If an anchor's figure came out as 0, its ratio line would be missing, which makes that failure easy to notice.

@@ -2,11 +2,17 @@
 // - PngTexture: gr.Texture of a 1024 x 1024 RGBA ".png" file: read, decoded by the D3DX
 //   stand-in into a scratch texture, copied into an image block and handed to the core
 //   (which makes the mip chain). Against stb_image's stbi_load_from_memory of the same
-//   bytes into RGBA. Counter peak_x: the highest heap rise of one load over the decoded
-//   image's bytes (4 MiB).
+//   bytes into RGBA.
 // - LoadTexture: package.loadTexture of a 1024 x 1024 ARGB 8888 TGA file (no package
 //   open: read from the disk) against GrImageLoad alone of the same bytes in memory;
 //   LoadImageAndTexture adds the texture creation (and its mip chain) to GrImageLoad.
+// Every benchmark also counts the heap of its loads, in multiples of the decoded image's
+// bytes (4 MiB; an image with its full mip chain is 1.333):
+// - peak_x: the highest rise while one load ran.
+// - kept_x: the highest rise left when a load is done and its result not yet released.
+// PngStb makes no mip chain, so a PngTexture that keeps its pixels keeps a third more.
+// LoadTexture's peak may hold the file's bytes too, which its anchors find in memory;
+// what it keeps compares with LoadImageAndTexture, which ends with a texture as well.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
@@ -85,22 +91,49 @@
     return function;
 }
 
+// The heap of a benchmark's loads, for the counters peak_x and kept_x.
+class HeapRise {
+public:
+    // Just before a load.
+    void Begin() {
+        m_before = s_heapNow;
+        s_heapPeak = m_before;
+    }
+    // Just after a load that succeeded, before its result is released. A load that frees
+    // more than it allocates (something an earlier one left behind) keeps nothing.
+    void End() {
+        const size_t now = s_heapNow;
+        m_peak = std::max(m_peak, s_heapPeak - m_before);
+        if (now > m_before)
+            m_kept = std::max(m_kept, now - m_before);
+    }
+    // Sets the counters: the highest figures of all loads, over the decoded image's bytes.
+    void Report(benchmark::State& state) const {
+        state.counters["peak_x"] = double(m_peak) / IMAGE_BYTES;
+        state.counters["kept_x"] = double(m_kept) / IMAGE_BYTES;
+    }
+
+private:
+    size_t m_before = 0;  // the heap when the load began
+    size_t m_peak = 0;
+    size_t m_kept = 0;
+};
+
 void CallEach(benchmark::State& state, PyObject* function, const std::string& argument) {
     PyObject* arg = PyUnicode_FromString(argument.c_str());
-    size_t peak = 0;
-    for (auto _ : state) {
-        const size_t before = s_heapNow;
-        s_heapPeak = before;
+    HeapRise heap;
+    for (auto _ : state) {
+        heap.Begin();
         PyObject* texture = PyObject_CallOneArg(function, arg);
         if (!texture || texture == Py_None) {
             state.SkipWithError("the texture did not load");
             break;
         }
-        peak = std::max(peak, s_heapPeak - before);
+        heap.End();
         Py_DECREF(texture);
     }
     Py_DECREF(arg);
-    state.counters["peak_x"] = double(peak) / IMAGE_BYTES;
+    heap.Report(state);
 }
 
 void PngTexture(benchmark::State& state) {
@@ -112,10 +145,9 @@
 
 void PngStb(benchmark::State& state) {
     Files& files = TheFiles();
-    size_t peak = 0;
-    for (auto _ : state) {
-        const size_t before = s_heapNow;
-        s_heapPeak = before;
+    HeapRise heap;
+    for (auto _ : state) {
+        heap.Begin();
         int width, height, channels;
         stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(files.pngBytes.data()),
                                                 int(files.pngBytes.size()), &width, &height, &channels, 4);
@@ -123,11 +155,11 @@
             state.SkipWithError("stb_image refused the file");
             break;
         }
-        peak = std::max(peak, s_heapPeak - before);
+        heap.End();
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    state.counters["peak_x"] = double(peak) / IMAGE_BYTES;
+    heap.Report(state);
 }
 BENCHMARK(PngStb)->Unit(benchmark::kMillisecond);
 
@@ -154,12 +186,16 @@
     int format;
     Coord2u dims;
     u32 levels;
-    for (auto _ : state) {
+    HeapRise heap;
+    for (auto _ : state) {
+        heap.Begin();
         ImgBits bits = DecodeTga(state, &format, &dims, &levels);
         if (!bits)
             break;
+        heap.End();
         GrImageFree(bits);
     }
+    heap.Report(state);
 }
 BENCHMARK(LoadImageOnly)->Unit(benchmark::kMillisecond);
 
@@ -169,13 +205,18 @@
     int format;
     Coord2u dims;
     u32 levels;
-    for (auto _ : state) {
+    HeapRise heap;
+    for (auto _ : state) {
+        heap.Begin();
         ImgBits bits = DecodeTga(state, &format, &dims, &levels);
         if (!bits)
             break;
-        HandleClose(GrTextureCreate(const_cast<const void* const*>(bits), format, dims, levels,
-                                    GR_TEXTURE_TRANSFER_OWNERSHIP));
-    }
+        HGrTexture texture = GrTextureCreate(const_cast<const void* const*>(bits), format, dims, levels,
+                                             GR_TEXTURE_TRANSFER_OWNERSHIP);
+        heap.End();
+        HandleClose(texture);
+    }
+    heap.Report(state);
 }
 BENCHMARK(LoadImageAndTexture)->Unit(benchmark::kMillisecond);
 
@@ -183,5 +224,12 @@
 
 int main(int argc, char** argv) {
     return BenchRatioMain(argc, argv,
-                          {{"PngTexture", "PngStb"}, {"PngTexture", "PngStb", "peak_x"}, {"LoadTexture", "LoadImageOnly"}, {"LoadTexture", "LoadImageAndTexture"}});
-}
+                          {{"PngTexture", "PngStb"},
+                           {"PngTexture", "PngStb", "peak_x"},
+                           {"PngTexture", "PngStb", "kept_x"},
+                           {"LoadTexture", "LoadImageOnly"},
+                           {"LoadTexture", "LoadImageOnly", "peak_x"},
+                           {"LoadTexture", "LoadImageAndTexture"},
+                           {"LoadTexture", "LoadImageAndTexture", "peak_x"},
+                           {"LoadTexture", "LoadImageAndTexture", "kept_x"}});
+}
